Recording from a segmented-frame source in standard definition has no loss-of-video still today. For 720 x 486 and 720 x 576 the stills exist only as interlaced, and a segmented picture is looked up as progressive, so the lookup returns an empty name even though a still with the right raster and codec is installed.

A segmented picture whose size has no progressive still should get the interlaced still of the same size and codec family. Where a progressive still exists, segmented pictures should keep getting it. Results for progressive and interlaced pictures must not change.

findLossOfVideoFile compares four things: width, height, codec family and scan. The scan comparison is file.interlaced == desc.isInterlaced(), and isInterlaced() is true only for the Interlaced mode. QmxImageDesc has a third mode, SegmentedFrame, which therefore counts as progressive here. That is the right first choice, because a segmented frame is one whole picture that is merely carried in two parts.

The need comes from the table. Its comment says that the 486 and 576-line sizes exist only as interlaced, and the first two rows confirm this with true in the interlaced column. A segmented description of such a size asks for an entry that cannot exist. Yet standard-definition signals are interlaced formats, so segmented frames are a natural way for them to carry progressive pictures. The combination is plausible, and the empty result probably leaves the recorder with nothing to record while the input is lost.

The interlaced still is a sound substitute in this case. Width, height and codec family match exactly, and the only difference is that the file is marked as having two fields. In moving pictures that would matter, because the fields belong to different moments. A still has no motion between its fields, so the two together show the same image as a progressive frame would. The reasoning does not extend to codecs: a 4:2:2 still cannot stand in for a 4444 one, so the family comparison stays as strict as it is.

The order of preference needs care. The tempting short form is to loosen the condition in the existing loop, so that a segmented picture accepts either scan. The loop returns the first match, however, so the result would then depend on which scan the table happens to list first for a size that has both. A segmented picture that gets the progressive still today could silently switch to the interlaced one. I prefer two complete searches: the first with desc.isInterlaced(), exactly as now, and the second with the interlaced scan, only if the first finds nothing and the mode is SegmentedFrame. To avoid writing the loop twice, I move it into a local helper, stillWithScan, which takes the wanted scan as an argument. Adding progressive rows that point at the interlaced files would be worse, because plain progressive pictures would then match them too, and the list would claim stills that do not exist.

Take 720 x 576, SegmentedFrame, ProRes 422 HQ. The family becomes proRes422 and isInterlaced() is false, so the present loop rejects the 576-line row on its scan and the function returns an empty string. With the new code the first search is just as empty, but the second one asks for interlaced and returns prores_422/loss_of_video_625i_422.mov. For 720 x 576 marked Progressive, the first search is also empty, and the mode check returns that empty string, as today.

Other edge cases fall out of the same structure. Interlaced pictures are decided by the first search alone, so 1280 x 720 interlaced still yields nothing. Uncompressed data matches no family in either search, so a segmented uncompressed picture gets an empty string after the second one. The signature and the table's entries are untouched, but the comments on the table and on the function should describe the fallback. What still has to be checked is whether the code that reads the still accepts a file marked interlaced for a segmented recording, since there is an alarm for a still that does not fit.

A test should pin down segmented 720 x 486 and 720 x 576 in both codec families, each expecting the interlaced file. It should also check that a segmented 1920 x 1080 picture gets the same file as a progressive one, which guards the order of preference. Finally, progressive 720 x 576 and segmented uncompressed 720 x 576 should both stay empty, so that the fallback cannot spread to other scans or codecs.

@@ -12,6 +12,20 @@
     return QmxIds::isProRes422(dataType) ? QmxIds::proRes422 : dataType;
 }
 
+// The first still with the size and codec family of `desc` and with the scan that is asked for, which
+// need not be the scan of `desc`. For example, 1280 x 720 interlaced, or uncompressed data, has none
+// and gives an empty string.
+QString stillWithScan(const QmxImageDesc &desc, bool interlaced)
+{
+    const QmxId family = familyOf(desc.dataType());
+    for (const LossOfVideoFile &file : lossOfVideoFiles()) {
+        if (file.width == desc.width() && file.height == desc.height() && file.dataType == family &&
+            file.interlaced == interlaced)
+            return file.fileName;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<LossOfVideoFile> &lossOfVideoFiles()
@@ -19,7 +33,8 @@
     constexpr QmxId is422 = QmxIds::proRes422;
     constexpr QmxId is444 = QmxIds::proRes4444;
     // Built once, on the first call. The 720-line sizes exist only as progressive and the 486 and
-    // 576-line sizes only as interlaced, so the other combinations have no file.
+    // 576-line sizes only as interlaced, so the other combinations have no file. Segmented frames of
+    // 486 and 576 lines are given the interlaced one, see findLossOfVideoFile().
     static const QList<LossOfVideoFile> files = {
         {720, 486, true, is422, "prores_422/loss_of_video_525i_422.mov"},
         {720, 576, true, is422, "prores_422/loss_of_video_625i_422.mov"},
@@ -49,14 +64,13 @@
 
 // Matches width, height, codec family and scan. The frame rate is not compared, so one file covers
 // every rate of a size. The first matching entry is returned.
+// A segmented frame is one whole picture, so it takes the progressive still. Where its size has none,
+// it takes the interlaced still: the raster is the same, and a still has no motion between its fields.
 QString findLossOfVideoFile(const QmxImageDesc &desc)
 {
-    const QmxId family = familyOf(desc.dataType());
-    for (const LossOfVideoFile &file : lossOfVideoFiles()) {
-        if (file.width == desc.width() && file.height == desc.height() && file.dataType == family &&
-            file.interlaced == desc.isInterlaced())
-            return file.fileName;
-    }
-    // For example, 1280 x 720 interlaced, or uncompressed data, ends here with an empty string.
-    return {};
+    const QString fileName = stillWithScan(desc, desc.isInterlaced());
+    if (!fileName.isEmpty() || desc.scanMode() != QmxImageDesc::SegmentedFrame)
+        return fileName;
+    // For example, 720 x 576 segmented gets the 625i still; plain progressive of that size gets none.
+    return stillWithScan(desc, true);
 }
